Polling whether a key is held can disagree with the key events. With right Shift or keypad Enter down, polling HGEK_SHIFT or HGEK_ENTER answers for another key. With Num Lock off, a held keypad 8 arrives as HGEK_UP but polls as up. On layouts that move letters, polling HGEK_A checks the US position instead of the key that types A. On layouts lacking a letter or digit, a key at its US position that types nothing the game knows gives no virtual key. Polling should follow the held key and the layout, and such presses should count as that letter or digit.

Two functions here describe the same relation from opposite ends. ToVirtualKey turns the SDL key of an event into the game's number, and ToScancode turns that number back into a scancode so that the caller can ask whether the key is down. Window.cpp calls the first with the symbol and the Num Lock state, and Input.cpp calls the second with the game's key number. When the two disagree, the game can receive a key press and then be told that the same key is not held.

The first disagreement comes from virtual keys that several SDL keys share. ToScancode walks kFixedKeys and returns the scancode of the first pair whose vk matches. The Enter pairs are SDLK_RETURN, SDLK_KP_ENTER and SDLK_RETURN2, in that order, so HGEK_ENTER always yields the main Enter key. The comment on the table admits the same for HGEK_SHIFT, which maps to left Shift only.

The second concerns the keypad. With Num Lock off, ToVirtualKey reports keypad 8 as HGEK_UP, the same as the arrow key. ToScancode(HGEK_UP) finds the arrow in kFixedKeys and returns before it reaches the keypad loop, and that loop compares only withNumLock anyway. A player who steers with the keypad therefore produces HGEK_UP events, while a poll of HGEK_UP looks at an arrow key that nobody is touching.

The third is the keyboard layout. ToVirtualKey recognises a letter by its keycode, which depends on the layout, but ToScancode computes SDL_SCANCODE_A + (vk - HGEK_A), which is a physical position on a US keyboard. On a French layout, the key that types A sits at SDL_SCANCODE_Q. Pressing it gives HGEK_A, but the present ToScancode(HGEK_A) returns SDL_SCANCODE_A, where that layout has Q. Under the new lines, SDL_GetScancodeFromKey(SDLK_a) answers SDL_SCANCODE_Q, so the poll and the event refer to one key.

The same mismatch also runs the other way. On a Cyrillic layout whose keycodes are Cyrillic letters, the key at SDL_SCANCODE_A has a keycode outside the SDLK_a to SDLK_z range. No table entry matches it, so ToVirtualKey ends at return 0. Polling HGEK_A at that position works today, yet the press itself never becomes HGEK_A. I want the event side to accept the position in that case too.

For shared keys, the obvious alternative is to return a list of scancodes and let the caller test each one. That would change the declared interface and its caller, whereas the question the caller asks is simply whether the virtual key is down. Choosing the held candidate inside ToScancode answers it with the existing signature. If no candidate is held, the first known scancode is returned, which for Enter is still the main Enter key. The price is that the result now depends on the moment of the call, so a caller must not cache it. Input.cpp assigns it to a local variable and probably uses it at once, but that is worth checking.

FixedScancode does the search over kFixedKeys, and IsHeld reads the array from SDL_GetKeyboardState. IsHeld rejects SDL_SCANCODE_UNKNOWN and any index beyond the reported count before it reads the array. With only keypad Enter down, the present loop returns the scancode of SDLK_RETURN and the poll says no. The new loop sees that SDLK_RETURN is not held, remembers it as the fallback, and then returns the scancode of SDLK_KP_ENTER because that one is down.

Navigation keys need Num Lock as well, and ToScancode has no parameter for it. SDL_GetModState with KMOD_NUM supplies the current state, which is probably also the source of the flag that Window.cpp passes in. HeldNavigationScancode gives up at once when Num Lock is on, because a held keypad 8 then means HGEK_NUMPAD0 + 8 and must not also answer for HGEK_UP. With Num Lock off, it returns the keypad key only if that key is held. The arrow still wins when it is down itself, and it remains the answer when neither key is down.

One value needs care in that search. Keypad 5 has 0 as its meaning without Num Lock, so a careless comparison would let ToScancode(0) return keypad 5 while it is held. The navigation search therefore runs only after FixedScancode has found something, and virtual key 0 has no pair in kFixedKeys. It falls through to the final return of SDL_SCANCODE_UNKNOWN, as it does at present.

For letters and digits, I ask the layout first and use the US position only when SDL_GetScancodeFromKey finds nothing. That fallback matters for digits, because the unshifted number row of a French layout types symbols and accented letters, so SDLK_2 may have no key there. Polling HGEK_2 then still returns the scancode it returns today. Dropping the position entirely would make such digits impossible to poll. The special case for HGEK_0 moves along with this code, since SDL numbers 1 to 9 before 0.

LetterOrDigitByPosition is the counterpart for events, and it runs only after the ranges and both tables have failed to match. It accepts a position only if LetterOrDigitScancode maps that letter or digit back to the same scancode. A Turkish layout shows why: its dotless i sits at SDL_SCANCODE_I, while the ordinary i is on another key. Without the check, both keys would produce HGEK_I although polling HGEK_I looks at just one of them. With it, the dotless key keeps returning 0.

I leave the precedence in ToVirtualKey alone. A number-row key that types a minus sign matches SDLK_MINUS in the fixed table first, so it stays HGEK_MINUS even where the layout has no unshifted digit on it. Putting position ahead of characters would change key numbers that players already get, and it would break punctuation bindings. The Windows keys still give 0, because their scancodes lie outside the letter and digit positions.

Numpad digits also keep their present answer. ToScancode(HGEK_NUMPAD0 + 8) returns keypad 8 whatever Num Lock says, because the last loop still compares withNumLock without reading the modifier state. Function keys keep their direct arithmetic from SDL_SCANCODE_F1, since their position does not depend on what the layout types.

Tests should pin the cases where nothing is held: HGEK_ENTER gives the scancode of SDLK_RETURN, HGEK_UP gives the arrow, and 0 gives SDL_SCANCODE_UNKNOWN. On the US keymap, each letter and digit should survive the trip from virtual key to scancode to keycode and back, provided SDL's keyboard is initialised. The held cases need a way to set SDL's key state, with right Shift, keypad Enter and keypad 8 as the inputs that matter, the last one under both Num Lock states. The layout cases probably need a manual check with a French and a Cyrillic layout, because a test cannot easily swap SDL's keymap.

@@ -19,7 +19,7 @@
 };
 
 // Several SDL keys share one virtual key (left and right Shift, three Enter keys); ToScancode
-// takes the first pair it finds, so HGEK_SHIFT maps to left Shift's scancode only.
+// takes the one that is held, or the first pair listed while none of them is.
 constexpr KeyPair kFixedKeys[] = {
     {SDLK_ESCAPE, HGEK_ESCAPE}, {SDLK_BACKSPACE, HGEK_BACKSPACE}, {SDLK_TAB, HGEK_TAB},
     {SDLK_RETURN, HGEK_ENTER}, {SDLK_KP_ENTER, HGEK_ENTER}, {SDLK_RETURN2, HGEK_ENTER},
@@ -37,6 +37,39 @@
     {SDLK_APPLICATION, HGEK_APPS},
 };
 
+// The key of a letter or digit, which vk must be: the one that types it in the current layout, or
+// the one at its US position when the layout has no key for it.
+SDL_Scancode LetterOrDigitScancode(int vk)
+{
+    const bool letter = vk >= HGEK_A;
+    const SDL_Scancode sc =
+        SDL_GetScancodeFromKey(letter ? SDLK_a + (vk - HGEK_A) : SDLK_0 + (vk - HGEK_0));
+    if (sc != SDL_SCANCODE_UNKNOWN)
+        return sc;
+    if (letter)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - HGEK_A));
+    // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 is handled on its own.
+    if (vk == HGEK_0)
+        return SDL_SCANCODE_0;
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - HGEK_0 - 1));
+}
+
+// The letter or digit whose US position the key occupies, or 0. Meant for keys whose own character
+// has no virtual key, such as the letters of a Cyrillic layout.
+int LetterOrDigitByPosition(SDL_Keycode key)
+{
+    const SDL_Scancode sc = SDL_GetScancodeFromKey(key);
+    int vk = 0;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        vk = HGEK_A + (sc - SDL_SCANCODE_A);
+    else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        vk = HGEK_0 + 1 + (sc - SDL_SCANCODE_1);
+    else if (sc == SDL_SCANCODE_0)
+        vk = HGEK_0;
+    // If the layout types that letter or digit with another key, only that other key counts.
+    return vk != 0 && LetterOrDigitScancode(vk) == sc ? vk : 0;
+}
+
 // Keypad keys: their digit while Num Lock is on, their navigation meaning otherwise.
 struct KeypadKey {
     SDL_Keycode sdl;
@@ -52,6 +85,44 @@
     {SDLK_KP_8, HGEK_NUMPAD0 + 8, HGEK_UP}, {SDLK_KP_9, HGEK_NUMPAD0 + 9, HGEK_PGUP},
     {SDLK_KP_PERIOD, HGEK_DECIMAL, HGEK_DELETE},
 };
+
+// Whether the key with this scancode is down right now.
+bool IsHeld(SDL_Scancode sc)
+{
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    return sc != SDL_SCANCODE_UNKNOWN && static_cast<int>(sc) < count && state[sc] != 0;
+}
+
+// Of the kFixedKeys entries for vk, the one that is held, or else the first one.
+SDL_Scancode FixedScancode(int vk)
+{
+    SDL_Scancode first = SDL_SCANCODE_UNKNOWN;
+    for (const KeyPair& p : kFixedKeys) {
+        if (p.vk != vk)
+            continue;
+        const SDL_Scancode sc = SDL_GetScancodeFromKey(p.sdl);
+        if (IsHeld(sc))
+            return sc;
+        if (first == SDL_SCANCODE_UNKNOWN)
+            first = sc;
+    }
+    return first;
+}
+
+// The held keypad key that means vk while Num Lock is off. Ask only for keys found in kFixedKeys:
+// keypad 5 has 0 for its navigation meaning and must not answer for virtual key 0.
+SDL_Scancode HeldNavigationScancode(int vk)
+{
+    if (SDL_GetModState() & KMOD_NUM)
+        return SDL_SCANCODE_UNKNOWN;
+    for (const KeypadKey& k : kKeypad) {
+        const SDL_Scancode sc = SDL_GetScancodeFromKey(k.sdl);
+        if (k.without == vk && IsHeld(sc))
+            return sc;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
 
 const std::array<const char*, 256>& NameTable()
 {
@@ -147,7 +218,8 @@
 }  // namespace
 
 // The ranges are tested first and the keypad before the fixed keys, so keypad 8 gives HGEK_NUMPAD0
-// + 8 with Num Lock on and HGEK_UP, the same as the arrow key, with it off.
+// + 8 with Num Lock on and HGEK_UP, the same as the arrow key, with it off. The position of the key
+// is tried last, so it never overrides a key that already has a number by its character.
 int ToVirtualKey(SDL_Keycode key, bool numLock)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -162,27 +234,28 @@
     for (const KeyPair& p : kFixedKeys)
         if (p.sdl == key)
             return p.vk;
-    return 0;  // the Windows keys and anything else the game has no number for
-}
-
-// Fixed keys go through SDL_GetScancodeFromKey with the current layout, while letters, digits and
-// F keys are taken from the scancode order directly.
+    // 0 for the Windows keys and anything else the game has no number for.
+    return LetterOrDigitByPosition(key);
+}
+
+// The answer depends on which keys are down at the time of the call, so it must not be kept: where
+// several keys share a virtual key, the held one is returned. Only F keys ignore the layout.
 SDL_Scancode ToScancode(int vk)
 {
-    for (const KeyPair& p : kFixedKeys)
-        if (p.vk == vk)
-            return SDL_GetScancodeFromKey(p.sdl);
-    if (vk >= HGEK_A && vk <= HGEK_Z)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - HGEK_A));
-    // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 is handled on its own below.
-    if (vk >= HGEK_0 + 1 && vk <= HGEK_9)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - HGEK_0 - 1));
-    if (vk == HGEK_0)
-        return SDL_SCANCODE_0;
+    if ((vk >= HGEK_A && vk <= HGEK_Z) || (vk >= HGEK_0 && vk <= HGEK_9))
+        return LetterOrDigitScancode(vk);
     if (vk >= HGEK_F1 && vk <= HGEK_F12)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - HGEK_F1));
+    const SDL_Scancode fixed = FixedScancode(vk);
+    if (fixed != SDL_SCANCODE_UNKNOWN) {
+        if (IsHeld(fixed))
+            return fixed;
+        // HGEK_UP is the arrow key, unless keypad 8 is held in its place with Num Lock off.
+        const SDL_Scancode keypad = HeldNavigationScancode(vk);
+        return keypad != SDL_SCANCODE_UNKNOWN ? keypad : fixed;
+    }
     // Only the Num Lock meaning is searched here; navigation keys such as HGEK_UP were already
-    // found in kFixedKeys and map to the arrow key, not to keypad 8.
+    // handled above.
     for (const KeypadKey& k : kKeypad)
         if (k.withNumLock == vk)
             return SDL_GetScancodeFromKey(k.sdl);
